The files behind the Calc round trips live in a scratch folder that disappears when the test process ends. When a test then fails on one of Calc's tables, or when Calc itself fails halfway, there is nothing left to open and inspect. I want to set the environment variable TESSOLON_CALC_KEEP to a folder and find the round trips' files there afterwards, with their modification times, whether making them succeeded or failed. Calc's own office folder should stay out of it, and test processes running side by side must not mix their files. Without the variable, tests behave as today.

CalcRoundTrips makes everything once per process under a static TScratchFolder with the prefix "tessolon-calc-". That class removes its folder and its contents when the object is destroyed, which for a function static means at process exit. The lambda that fills Made returns either the finished TCalcRoundTrips or the text of the exception, so after a failed run the text is all that survives. The tables and CSV files that would explain the text are gone.

The simplest idea is to skip the removal when someone asks for the files, but TScratchFolder has no such switch, and its header serves other suites too. Another idea is to run Make directly inside the folder that the user names. That would put a path of the user's choosing into every command line and office setting, and a space or a quote in it could probably upset Calc. It would also let later tests work on the same files that the user wants to inspect. I prefer to leave the scratch folder as it is and copy its contents out as soon as Make has ended.

A plain recursive copy is not good enough here, because modification times carry meaning in these trips. The edited data folder holds an idx.ndx that is meant to be older than the table beside it, and a copy with fresh times would lose that relation. CopyFolderKeepingTimes already copies the files of one folder in the order of their times and restores each time, and it makes the target when it is missing. It copies only the files of that one folder, so a new helper, KeepFiles, calls it for the root and then for each subfolder that a recursive iterator finds.

The office folder is the exception. It holds Calc's profile, home and temporary files, which say little about the tables and would bury them. Make currently spells its name as a literal, and the helper needs the same name to skip it, so I give it one constant, Office, used in both places. When the iterator reaches that folder, disable_recursion_pending keeps it from descending, so nothing below the folder is copied either.

Side by side processes each have their own scratch folder, because mkdtemp makes a unique name. I reuse that last path component under the user's folder. With TESSOLON_CALC_KEEP=/home/me/calc and a scratch folder /tmp/tessolon-calc-a1B2c3, the edited table at edited/data/para.dbf in the scratch folder currently vanishes at exit. Under the new code it also stands at /home/me/calc/tessolon-calc-a1B2c3/edited/data/para.dbf. With the variable unset or empty, KeepFiles returns before it touches the disk, and both the result and the error text are what they are now.

The order inside the lambda matters. Now both branches return directly, so there is no common point after Make. I store the outcome in a local variant first, call KeepFiles once, and then return the variant. If Calc fails after writing the first files, those files are copied and the original message still reaches every test.

KeepFiles must not throw. An exception leaving the lambda would leave Made uninitialised, so the next call would run Make again in a scratch folder that is already partly filled, and the real error would be replaced by a complaint about existing files. So the helper catches std::exception itself and writes the reason to stderr. On success it writes the absolute path of the kept folder there, which also helps when the variable holds a relative path, since that is resolved against the test process's working directory.

A check of this has to set the variable before the first call to CalcRoundTrips, because the work is done once per process. It should pin down that the kept edited/data folder holds para.dbf and idx.ndx with the modification times of the scratch files, that no office folder appears, and that a folder which cannot be written leaves the round trips usable. The existing tests take their paths from the returned structure, which still point into the scratch folder, so they need no change.

@@ -1,6 +1,8 @@
 #include "tests/calc/CalcRoundTrips.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <variant>
 
@@ -17,6 +19,9 @@
                   DbaseThai = "dBase:87";
 
 const fs::path Shipped = fs::path(TESSOLON_SOURCE_DIR) / "data";
+
+// The folder of Calc's own files (profile, home, temporary ones) among those of the round trips.
+const std::string Office = "office";
 
 // The shipped CSV with the user's edit: rows added after the others, one changed, one gone.
 TCsv Edit(const TCsv& Csv) {
@@ -57,7 +62,7 @@
 }
 
 TCalcRoundTrips Make(const fs::path& Root) {
-  const TCalc Calc(Root / "office");
+  const TCalc Calc(Root / Office);
   TCalcRoundTrips Trips;
   fs::create_directories(Root / "shipped");
   Trips.ShippedTable = Root / "shipped/para.dbf";
@@ -100,18 +105,44 @@
   return Trips;
 }
 
+// Copies the files under Root, but for Calc's own, into the folder that the environment variable
+// TESSOLON_CALC_KEEP names, for a look at them after the tests; does nothing when it is unset or
+// empty. Never throws: a copy that fails is told on stderr and leaves the round trips as they are.
+void KeepFiles(const fs::path& Root) {
+  const char* Keep = std::getenv("TESSOLON_CALC_KEEP");
+  if (Keep == nullptr || *Keep == '\0') return;
+  try {
+    // The scratch folder's name is unique, so test processes side by side stay apart here too.
+    const fs::path Kept = fs::absolute(Keep) / Root.filename();
+    CopyFolderKeepingTimes(Root, Kept);
+    for (fs::recursive_directory_iterator Entry(Root), End; Entry != End; ++Entry) {
+      if (!Entry->is_directory()) continue;
+      if (Entry->path() == Root / Office) {
+        Entry.disable_recursion_pending();
+        continue;
+      }
+      CopyFolderKeepingTimes(Entry->path(), Kept / Entry->path().lexically_relative(Root));
+    }
+    std::cerr << "Calc round trips kept in " << Kept.string() << std::endl;
+  } catch (const std::exception& E) {
+    std::cerr << "cannot keep the Calc round trips: " << E.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 const TCalcRoundTrips& CalcRoundTrips() {
   static const TScratchFolder Root("tessolon-calc-");
   // A failure is kept too, so that every test names it, not only the first.
-  static const std::variant<TCalcRoundTrips, std::string> Made =
-      []() -> std::variant<TCalcRoundTrips, std::string> {
+  static const std::variant<TCalcRoundTrips, std::string> Made = [] {
+    std::variant<TCalcRoundTrips, std::string> Result;
     try {
-      return Make(Root.Path());
+      Result = Make(Root.Path());
     } catch (const std::exception& E) {
-      return E.what();
+      Result = E.what();
     }
+    KeepFiles(Root.Path());
+    return Result;
   }();
   if (const auto* Error = std::get_if<std::string>(&Made)) throw std::runtime_error(*Error);
   return std::get<TCalcRoundTrips>(Made);
